`make_seeds` can only regenerate the seed corpora of all fuzz targets at once. Someone working on a single target, say `database`, has to rewrite every other corpus too, because any argument after the output folder is refused. Please let the command line name one or more targets after OUT, so that only those corpora are written. A run with OUT alone must keep writing all of them, in today's order. A misspelt target name should be reported together with the valid names, end with status 2 and leave the output folder untouched. Naming one target must also work when OUT does not exist yet.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and after it ten seed functions run in a fixed sequence from `swfSeeds` to `commandSeeds`. There is no way to select among them, although each one stands for one fuzz target and takes no parameters. Someone who changes the seeds of one target therefore gets every other folder rewritten as well.

The natural selector is the target name, because that is already the name of the folder under OUT. I prefer it to a numeric index or to one switch per target, since whoever runs a fuzz target knows its folder. The names go after OUT as plain arguments, which keeps the existing call `make_seeds OUT` valid and unchanged in meaning. The only calls that change their result are those with extra arguments, and they do nothing but fail today.

To connect names and functions I want one table, `kSeedSets`, that pairs each folder name with its function. A chain of string comparisons in `main` would do the selection, but the usage text and the name check would then each need their own copy of the list, and the copies could drift apart. With the table, `knownTarget`, `usage` and the writing loop all read the same entries. The rows keep the order of the present calls, so a run without names does the same work in the same sequence.

The loop goes over the table and asks whether each entry is wanted, rather than going over the arguments. This means that `make_seeds corpus swf swf` writes the `swf` seeds once and the closing count is not inflated. It also means that the order of the names on the command line has no influence: the order of the table decides. An empty list of names selects everything.

Names have to be checked before the first seed function runs. If the check happened during the writing, `make_seeds corpus swf databse` would replace the `swf` folder and only then complain. So `main` goes through all the names first and, at the first unknown one, prints it, then prints the usage with the valid targets and returns 2. That is the status a wrong call already gets, and status 1 stays the one for failures while writing.

One hidden dependency between the functions matters here. `databaseSeeds` creates its scratch file `tmp.adb` directly in the output folder through `CreateDatabaseFile`, which requires the folder to exist and throws `EngineError` otherwise. In a full run the folder is there by then, probably because the earlier targets have already created their own folders beneath it. With `database` alone and a fresh OUT nobody has done that, so the function now calls `QDir().mkpath(out)` itself just before it creates the database. On an existing folder that call has no effect. I put it there and not in `main` because this function is the one that uses the bare output folder.

Two inputs show the difference. For `make_seeds corpus database`, `argc` is 3, so the present check prints the usage and returns 2. With the new code, `wanted` holds the single name `database`, the check passes, only `databaseSeeds` runs, and the final line counts just its files. For `make_seeds corpus databse` the status is 2 both before and after, but the new output says `unknown target databse` and then lists the ten valid names. With `make_seeds corpus`, `wanted` is empty and all ten functions run as before.

A test should pin down four things. A run with one name creates that target's folder and no other one. A run with `database` succeeds when the output folder does not exist at the start. A run that mixes a valid and an unknown name returns 2 and creates nothing. A run without names still produces all ten folders. Corpora of targets that are not named are left as they are, so refreshing one target beside existing folders is safe. The usage comment at the top also has to mention the optional names, or it would describe only half of the command line.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: small valid inputs of
 // every kind the shell reads, made by the project's own writers.
-//   make_seeds OUT
+//   make_seeds OUT [TARGET...]
+// With target names (the folder names under OUT) only those corpora are written, else all.
 #include <sqlite3.h>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -322,6 +324,8 @@
   // A scratch file in the output folder, removed with its companions before and after.
   const QString path = out + QStringLiteral("tmp.adb");
   for (const char* suffix : {"", "-wal", ".lock"}) QFile::remove(path + QLatin1String(suffix));
+  // The output folder may not exist yet when this target is written alone.
+  QDir().mkpath(out);
   CreateDatabaseFile(path, sealed::kTestKdfCost);
   const auto read = [](const QString& name) {
     QFile f(name);
@@ -400,26 +404,49 @@
   put("commands", "favorites", QByteArray(1, '\x10') + "fav\\links|list.txt|a;b;c");
 }
 
+// A fuzz target's folder name under OUT and the function that writes its seeds.
+struct SeedSet {
+  const char* target;
+  void (*write)();
+};
+// All targets, in the order they are written.
+const SeedSet kSeedSets[] = {
+    {"swf", swfSeeds},           {"avm1", avm1Seeds},         {"gms", gmsSeeds},
+    {"texture", textureSeeds},   {"jpeg", jpegSeeds},         {"decodestr", decodeStrSeeds},
+    {"records", recordSeeds},    {"settings", settingsSeeds}, {"database", databaseSeeds},
+    {"commands", commandSeeds},
+};
+
+bool knownTarget(const QString& name) {
+  for (const SeedSet& set : kSeedSets)
+    if (name == QLatin1String(set.target)) return true;
+  return false;
+}
+
+// Prints the command line and the target names; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds OUT [TARGET...]\ntargets:");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Checked before anything is written, so a misspelt name leaves the output folder alone.
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  for (const QString& name : wanted) {
+    if (knownTarget(name)) continue;
+    std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+    return usage();
   }
   // Absolute, with a trailing '/', so `put` and `databaseSeeds` can append names directly.
   out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-  swfSeeds();
-  avm1Seeds();
-  gmsSeeds();
-  textureSeeds();
-  jpegSeeds();
-  decodeStrSeeds();
-  recordSeeds();
-  settingsSeeds();
-  databaseSeeds();
-  commandSeeds();
+  for (const SeedSet& set : kSeedSets)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(set.target))) set.write();
   std::printf("%d seeds in %s\n", written, qPrintable(out));
   return 0;
 }
